When a quorral-scan command line gives more than one of -c, -n, -w and -x, only one of them is acted on and the others are dropped without a word. With -n and -w together, for instance, the standard input meant for -w's file is never written, yet the run can end in success. Such a command line should be refused as a bad one, with status 1 and a line naming two of the clashing options, before anything is done.

After `readargs` succeeds, `main` walks `stepmodes` in order and returns the result of the first mode whose `chosen` function accepts the arguments. The table tries `ischeck`, `ismake`, `isput` and `issweep`, and then `always`, which stands for the scans. The first match wins, and no code looks at whether a later entry would have matched too. `stepargs` holds `check`, `make`, `put` and `sweep` as separate members, so one command line can set several of them at once.

Take `quorral-scan -n A -w B`. Under the present lines `ischeck` is false and `ismake` is true, so `makemode` runs and its status becomes the program's status. `putmode` is never called, so B is not written and the data on standard input is lost, while a script that tests the status sees whatever `makemode` returned. With `-w B -x OUT` it is the sweep that is silently skipped. The header documents each of these options on a usage line of its own, so a combination is a mistake in the command line, and status 1 is already the documented answer to that.

I put the check in `main`, between reading the arguments and walking the table, because the table's order is what hides the second mode. Reordering `stepmodes` would only change which request is lost. Running every chosen mode in turn would give the combination a meaning that the usage does not offer, and would leave open which status to return. Simply counting matches over `stepmodes` does not work either, because `always` accepts every command line and would have to be skipped. The entries also carry no option text for the message, and `stepmode` is declared in a shared header that I want to leave as it is. A small local table that pairs the four existing predicates with their option letters avoids both problems.

The new function `clash` goes through that table, remembers the first option that was given, and builds a line as soon as it meets a second. For `-n A -w B` the line is "-n and -w cannot be given together", and `main` passes it to `refuse`, which prints it after "quorral-scan: " and gives status 1. The order on the command line does not matter, so `-w B -n A` gives the same line. With -c, -w and -x together the line names -c and -w, which is enough to show the mistake. With one of the four options or none, the string is empty and the dispatch runs as it does now.

I keep the rule to these four options. The same option given twice is a different matter, since `stepargs` has only one member for each, and by then the repetition can no longer be seen. `readargs` probably does not refuse combinations itself; that still has to be checked, though a second check would do no harm.

A test should run -n with -w in both orders and expect status 1, the line naming both options, and neither file created. It should also pin down that each of the four options still works alone, and that an ordinary scan command line still reaches `scansmode`. The header comment gains a sentence stating the rule, so that the usage and the behaviour agree.

@@ -11,6 +11,9 @@
 //   quorral-scan -w FILE                  standard input to FILE, whole
 //   quorral-scan -n FILE                  an empty FILE when there is none
 //   quorral-scan -x OUT                   reclaim what killed runs left
+//
+// -c, -n, -w and -x each ask for a mode of their own: a command line that
+// gives two of them is a bad one, and nothing is done.
 //
 // Results go to OUT/scans/SCAN/ (SIDE.res, SIDE.vroi, SIDE.png, log).
 // Status 0 when every scan's results were written, 1 for a bad command
@@ -32,6 +35,30 @@
     {ischeck, checkmode}, {ismake, makemode}, {isput, putmode}, {issweep, sweepmode}, {always, scansmode},
 };
 
+// The options that each ask for a mode of their own.  The table above
+// runs the first mode chosen, so a second one would be dropped unseen.
+static const struct {
+    bool (*chosen)(const stepargs &a);
+    const char *option;
+} modeoptions[] = {
+    {ischeck, "-c"}, {ismake, "-n"}, {isput, "-w"}, {issweep, "-x"},
+};
+
+// The line that refuses a command line asking for two modes, naming the
+// first two in the table's order ("" when it asks for one or none).
+static std::string clash(const stepargs &a)
+{
+    const char *first = nullptr;
+    for (const auto &m : modeoptions) {
+        if (!m.chosen(a))
+            continue;
+        if (first)
+            return std::string(first) + " and " + m.option + " cannot be given together";
+        first = m.option;
+    }
+    return "";
+}
+
 int main(int argc, char **argv)
 {
     // The pictures' buffers (under a megabyte each, a few per side) are
@@ -50,6 +77,10 @@
     stepargs a;
     if (int st = readargs(argc, argv, &a))
         return st;
+    // Before any mode runs, so that a refused command line changes nothing.
+    const std::string line = clash(a);
+    if (!line.empty())
+        return refuse(line);
     for (const stepmode &m : stepmodes)
         if (m.chosen(a))
             return m.run(a);
